The flag fuzz target never looks at the pixels the flag loader returns. Both menu images are checked only for the picture the target decodes itself, and a flag of more than about a million pixels ends the run unchecked, although no flag may be wider or higher than the loader's limit. The loader could therefore hand the menu wrong colours, or a far too large flag, unnoticed. An oversized flag should fail the run, the loaded flag's menu images should be checked too, and the loader should reproduce the colours of a complete BMP. Menu image failures should say which picture was wrong.

The target calls LoadFlag on the input file, which is the program's own path, but its last section works on surface, which comes from a QImage that the target decodes itself. The layered and the opaque image are both built from surface. The result of LoadFlag does not appear in those checks, so they say a lot about ToPlatformImage and ToPlatformBitmap and nothing about the colours the loader delivers.

There is a reason why the loaded pixels are not simply compared with a second decoding. The comment in the target explains that a cut-off file need not decode to the same pixels twice. A plain comparison of *flag with surface would therefore fail on inputs where the loader is right. I need a file whose content is complete, and the target can make one: it already has a known picture in memory, and QImage can save it as a BMP.

So the checked picture is written out with save and given to the same loader. Every row now has its data, which makes the expected result exact. I write the opaque image and not the layered one, because as far as I know Qt's BMP writer stores 32-bit images as 24-bit rows and loses the alpha. The opaque surface has alpha 0xFF in every pixel, and that should also be what a 24-bit BMP reads back as. The reload thus pins the colours; it says nothing about how the loader treats alpha in a 32-bit file.

The picture to write has to come from surface, not from *flag. If the loader turned everything black, for example, *flag would be black, its copy would be black, and the reload would agree with it. Taking the expected pixels from the target's own decoding keeps them independent of the loader. Rows that Qt left undefined in surface do no harm here, because they have fixed values by the time they are written, and the copy only has to preserve those.

Take a complete 24-bit picture of 2 x 1 pixels, red and then blue. The surface should hold 0xFFFF0000 and 0xFF0000FF. If the loader swapped red and blue, it would return 0xFF0000FF and 0xFFFF0000, and the present menu checks would still pass, since they only read surface. With the reload, the copy is written with red first, the faulty loader returns 0xFF0000FF for that pixel, SamePixels gives false and the run aborts. A correct loader returns the two original values and the run goes on.

The second gap is the early return. kComparedPixels is 1 << 20, that is 1,048,576 pixels, and a flag above it makes the target return 0 at once. QtFlagLoader declares kMaxFlagSide as 256 and promises not to load a larger picture, so a valid flag has at most 65,536 pixels. The return can therefore only be taken when the loader has already broken its promise, which is exactly the case that should fail.

An 8-bit picture of 2000 x 2000 shows it. It has 4,000,000 pixels and needs about as many bytes, but Qt counts at least 32 bits for each pixel, so it does not fit under the 4 MB allocation limit and Qt itself refuses to decode it. Should the loader return it, the present condition compares 4,000,000 with 1,048,576, finds it larger and ends the run quietly. The new check compares 2000 with 256 and aborts with the size in the message. A 256 x 256 flag passes, because the comparison is <=. With that, kComparedPixels has no use left, and the comment on the allocation limit must stop calling a million pixels the most that are compared.

The menu images of the loaded flag deserve the same checks as those of surface, since they are the ones the program would show. Copying the loop would be clumsy, so the checks move into a helper in the anonymous namespace that takes the surface and a name for the messages. The conditions stay as they are: the layered image keeps every pixel, and the opaque one has the same size and each pixel or-ed with 0xFF000000u. The helper returns the opaque surface, which is just what the reload needs. These checks hold for any pixel values, so undefined rows in *flag are no problem.

The cost stays modest. A flag that loads is at most 256 x 256, so the extra file is around 200 KB in 24-bit form, and it goes into the scratch folder, which lies in memory where /dev/shm exists. It gets its own name, FZ2.bmp, so that the input in FZ.bmp stays there to look at after a crash. Inputs that are not flags should not reach the save at all, because the reload sits at the very end, where only loaded flags are handled.

The inputs worth having in a corpus follow from this: a complete 24-bit BMP with unequal red and blue, an odd width so that row padding matters, a 32-bit one with partial alpha, a cut-off file, and sides of 256 and 257. One thing still has to be checked in a build, namely that saving a BMP works without a QGuiApplication. It probably does, since reading one through the same image classes already does.

@@ -1,7 +1,9 @@
 // A language's flag of any bytes, loaded the way the program loads it: the
 // file decoded as BMP by the platform loader and turned into a surface, then
-// back into the images the menu shows. No QGuiApplication: decoding a BMP
-// and converting images need none.
+// back into the images the menu shows. The picture of a flag that loads is
+// also written out as a complete BMP, which the loader must read back with the
+// same colours. No QGuiApplication: reading and writing a BMP and converting
+// images need none.
 //
 // The input is the .bmp file.
 
@@ -18,10 +20,6 @@
 
 namespace {
 
-// Comparing costs a second decoding and a few copies of the picture; past
-// this size the flag is only loaded.
-constexpr qsizetype kComparedPixels = qsizetype{1} << 20;
-
 bool SamePixels(const TBitmap32& a, const TBitmap32& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -30,13 +28,40 @@
     return true;
 }
 
+// The menu's images of a flag: the layered one keeps every pixel, the opaque
+// one every colour. Returns the opaque one as a surface.
+TBitmap32 CheckMenuImages(const TBitmap32& flag, const char* name)
+{
+    FUZZ_CHECK(SamePixels(FromPlatformBitmap(ToPlatformImage(flag)), flag), "the layered image changed the %s", name);
+    TBitmap32 opaque = FromPlatformBitmap(ToPlatformBitmap(flag));
+    FUZZ_CHECK(opaque.Width() == flag.Width() && opaque.Height() == flag.Height(),
+               "the opaque image of the %s has another size", name);
+    for (int y = 0; y < opaque.Height(); ++y)
+        for (int x = 0; x < opaque.Width(); ++x)
+            FUZZ_CHECK(opaque.Pixel(x, y) == (flag.Pixel(x, y) | 0xFF000000u),
+                       "pixel (%d, %d) of the opaque image of the %s", x, y, name);
+    return opaque;
+}
+
+// Writes an opaque picture to file and loads it the program's way. Unlike the
+// input, this file has the data of every row, so the pixels the loader gives
+// are known exactly.
+void CheckReload(QtFlagLoader& loader, const TBitmap32& opaque, const std::filesystem::path& file)
+{
+    FUZZ_CHECK(ToPlatformBitmap(opaque).save(QString::fromStdString(file.string()), "BMP"),
+               "a %d x %d flag could not be written", opaque.Width(), opaque.Height());
+    const std::optional<TBitmap32> reloaded = loader.LoadFlag(file);
+    FUZZ_CHECK(reloaded.has_value(), "a complete %d x %d flag did not load", opaque.Width(), opaque.Height());
+    FUZZ_CHECK(SamePixels(*reloaded, opaque), "the loader changed a complete flag");
+}
+
 }  // namespace
 
 // A header may claim a picture of any size, and Qt decodes one of up to 128 MB
 // however little data follows; each such input takes a good part of a second
 // under the sanitizers, and the fuzzer keeps finding them. Decoding stops at
-// 4 MB here (a million pixels, the most that are compared), and Qt's warning
-// for each picture it refuses is not wanted in the log.
+// 4 MB here (a million 32-bit pixels, far more than a flag may have), and Qt's
+// warning for each picture it refuses is not wanted in the log.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     QImageReader::setAllocationLimit(4);
@@ -54,7 +79,9 @@
     QtFlagLoader loader;
     const std::optional<TBitmap32> flag = loader.LoadFlag(file);
 
-    if (flag && qsizetype{flag->Width()} * flag->Height() > kComparedPixels) return 0;
+    if (flag)
+        FUZZ_CHECK(flag->Width() <= QtFlagLoader::kMaxFlagSide && flag->Height() <= QtFlagLoader::kMaxFlagSide,
+                   "a %d x %d picture was loaded as a flag", flag->Width(), flag->Height());
 
     // The same decoding, held here, so that the conversion can be compared
     // with Qt's own. (A second decoding of a cut-off file need not give the
@@ -78,15 +105,10 @@
         FUZZ_CHECK(std::equal(line, line + argb.width(), surface.ScanLine(y)), "row %d of the surface differs", y);
     }
 
-    // The menu's images of the flag: the layered one keeps every pixel, the
-    // opaque one every colour.
-    FUZZ_CHECK(SamePixels(FromPlatformBitmap(ToPlatformImage(surface)), surface), "the layered image changed the flag");
-    const TBitmap32 opaque = FromPlatformBitmap(ToPlatformBitmap(surface));
-    FUZZ_CHECK(opaque.Width() == surface.Width() && opaque.Height() == surface.Height(),
-               "the opaque image has another size");
-    for (int y = 0; y < opaque.Height(); ++y)
-        for (int x = 0; x < opaque.Width(); ++x)
-            FUZZ_CHECK(opaque.Pixel(x, y) == (surface.Pixel(x, y) | 0xFF000000u), "pixel (%d, %d) of the opaque image",
-                       x, y);
+    CheckMenuImages(*flag, "loaded flag");
+    const TBitmap32 opaque = CheckMenuImages(surface, "picture decoded here");
+    // Written from the picture decoded here, not from the loader's flag: a
+    // fault of the loader must not end up in the pixels expected of it.
+    CheckReload(loader, opaque, folder.Path() / "FZ2.bmp");
     return 0;
 }
